The password file test traces each of its runs and then ignores the trace. It compares only the exit status and the output. The case where closing the file fails expects the same line as an ordinary good run, so it would pass even if the failure never happened. These runs should also show that the requested failure took place, that start-up ran in its usual order, that a refusal ends the password phase and that the final clean-up closes the run. Every traced run should confirm its requested failure. The program itself must not change.

The weakness is in PasswordFiles. Its loop calls run_traced, which fills a trace vector, and then compares exit_status, out and err. The trace is never read, although it is the only record of what the program did between start and exit. The table therefore proves that a message came out, but not that the intended path led to it.

The sharpest example is the case called "close result is ignored". It asks for the fault "fclose" and expects kNext, the missing key's line. The first case, "good keyset password", uses the same arguments with no fault and also expects kNext. If the preload library never made fclose fail, both runs would be identical, and the case would still pass. It claims that a failing close is harmless, but it does not establish that a close failed.

The refusing cases are less exposed, because an ordinary run with good files would not give kRefused. They are still ambiguous. With the fault "open:2", the table's comment says that the keyset password's open succeeds and the passphrase file's is hit. The present checks would accept a refusal at either file, since both produce the same failure line.

HardeningFailureIsSilent shows how the preload library reports an injected failure: the call's own line comes first, then "fault " followed by its name. That is enough to confirm a fault in any traced run. The right place for the check is run_traced, because it knows both the requested fault and the resulting trace. If the check stayed in the PasswordFiles loop, the next test that uses a fault could forget it.

The check uses trace_of with "fault", which returns the lines whose first word is "fault". When no fault is requested, that list must be empty. When one is requested, the list must not be empty, and its first line must begin with "fault " and the call's name. For "fclose" that prefix is "fault fclose". For "open:2" I cut the fault at the colon and expect the prefix "fault open".

I compare a prefix because I have not confirmed whether the library writes the number into that line. It probably logs just the name, but either form satisfies the check. I also do not demand exactly one fault line, since a fault without a number might apply to more than one call. What matters is that at least one call met it, and that it was the right one.

The start of the trace needs to be shared. HardensFirstAndCleansUpInOrder and HelpRunsNoCleanUp both assemble the same list from kHardening, kIgnoredSignals and "umask 077". A third copy for the password runs would be awkward to maintain. I move that assembly into one function, which gives seven lines, and add a helper that compares them as a prefix. The help test still compares its whole filtered trace with the list, so it keeps its stronger claim.

The end of the trace needs two levels of strictness. A run that stops at the missing key is known to end with EVP_PKEY_free, CRYPTO_free, "OPENSSL_cleanse 4132" and two lines of "OPENSSL_cleanse 257". Every case that expects kNext stops at that same point, so I can require all five lines there. For earlier failures, the existing test requires only the last "OPENSSL_cleanse 257". I keep to that line for refusals, because the other four are probably the same but nothing yet states it.

One helper covers both levels, since it takes the expected closing lines as an argument and compares that many lines at the end. It checks the trace's length before it subtracts from end(), so a short trace gives a failed assertion and no invalid iterator. The prefix helper guards its length in the same way. In EveryFailureAfterHardeningCleansUp this replaces the requirement of at least three lines with one of at least seven, so nothing becomes looser.

The order of the two files can be pinned through the number of "open" lines. KeysetPasswordIsReadFirst already relies on that count: it names the same refused file twice and expects one open. That shows that the phase stops, but not which option came first, because both paths are equal. With different files the count does tell. A refused keyset password with a good passphrase file must give one open, and the reverse must give two.

I therefore give each case an expected count with a default of one, and write two where the passphrase file is reached. Two further cases complete the picture: a keyset password file open to others beside a good passphrase file, and a missing keyset password file beside a good passphrase file. In both, the arguments are args(open, good) or args(none, good), the line is kRefused and the count is one. If the program went on to the good file, the count would be two and the case would fail.

For the cases that pass the phase, an exact count would claim too much. The program goes on to look for missing.key, and it may use open for that as well. There the count is only a lower bound: at least one for "good keyset password", and at least two for "same file for both". The second value follows from the "open:2" case, which uses the same arguments and depends on a second open.

Taking "close result is ignored" through both versions shows the gain. Today the run is judged by status 2, empty output and kNext, and a trace without any fault line is accepted. Afterwards the same run must also contain a line that begins with "fault fclose", start with the seven lines, have at least one "open" and finish with the five clean-up lines. For "unreadable passphrase file", exactly two "open" lines are now needed, so a refusal at the keyset password no longer counts.

I considered comparing entire traces for the password runs, as the help test does. That would fix the exact sequence of calls for reading a file, which is an implementation detail that these cases have no reason to freeze. The checks I choose cover the start, the fault, the number of opened files and the end. KeysetPasswordIsReadFirst gains the status, start and last-wipe checks too, so that a refusal is judged alike in both tests.

@@ -15,6 +15,20 @@
 
 namespace label = test::label;
 using test::failure_line;
+
+// The preload library logs "fault" and the call's name where it makes a call fail. A |fault| that
+// no call met leaves an ordinary run, which a test of a harmless failure would not notice.
+void expect_fault(const std::vector<std::string> &trace, const std::string &fault) {
+  const std::vector<std::string> hits = test::trace_of(trace, {"fault"});
+  if (fault.empty()) {
+    EXPECT_TRUE(hits.empty());
+    return;
+  }
+  ASSERT_FALSE(hits.empty()) << "no call met the fault " << fault;
+  // The number in a fault such as open:2 is not part of the call's name.
+  const std::string line = "fault " + fault.substr(0, fault.find(':'));
+  EXPECT_EQ(hits.front().substr(0, line.size()), line);
+}
 
 // gtest builds a new fixture for each test, so tests share no files, but the runs within one test
 // share the directory and the trace path.
@@ -39,7 +53,7 @@
     return a;
   }
 
-  // Runs traced, with |fault| made to fail when given.
+  // Runs traced, with |fault| made to fail when given, and checks that a call met it.
   test::RunResult run_traced(const std::vector<std::string> &a, const std::string &fault,
                              std::vector<std::string> *trace) {
     test::RunRequest request;
@@ -52,6 +66,7 @@
     unlink(request.trace.c_str());
     test::RunResult result = test::run(request);
     *trace = test::read_lines(request.trace);
+    expect_fault(*trace, fault);
     unlink(request.trace.c_str());
     return result;
   }
@@ -63,6 +78,39 @@
                                              "OPENSSL_init_crypto"};
 // Then SIGPIPE and SIGXFSZ are ignored, before the mask is set.
 const std::vector<std::string> kIgnoredSignals = {"signal 13", "signal 25"};
+
+// The start of a run whose hardening holds, seven lines in a fixed order: four hardening calls, two
+// ignored signals, the mask.
+std::vector<std::string> start_lines() {
+  std::vector<std::string> start = kHardening;
+  start.insert(start.end(), kIgnoredSignals.begin(), kIgnoredSignals.end());
+  start.push_back("umask 077");
+  return start;
+}
+
+// The final clean-up of a run that stops at the key: key, blob, then the three wipes over the whole
+// record and both password buffers. No library was loaded. 257 is the longest accepted password,
+// 256 bytes, and its terminator.
+const std::vector<std::string> kCleanUp = {"EVP_PKEY_free", "CRYPTO_free", "OPENSSL_cleanse 4132",
+                                           "OPENSSL_cleanse 257", "OPENSSL_cleanse 257"};
+// What an earlier failure is held to: the last wipe.
+const std::vector<std::string> kLastWipe = {"OPENSSL_cleanse 257"};
+
+// The start is compared as a prefix, because the work after it differs from run to run.
+void expect_start(const std::vector<std::string> &trace) {
+  const std::vector<std::string> start = start_lines();
+  ASSERT_GE(trace.size(), start.size());
+  EXPECT_EQ(
+      std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(start.size())),
+      start);
+}
+
+// Checks that |end| closes the trace, with nothing after it.
+void expect_end(const std::vector<std::string> &trace, const std::vector<std::string> &end) {
+  ASSERT_GE(trace.size(), end.size());
+  EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<long>(end.size()), trace.end()),
+            end);
+}
 
 TEST_F(Driver, HardeningFailureIsSilent) {
   // The trace must end at the call that was made to fail. With |failing| 1 it is setrlimit, prctl,
@@ -94,21 +142,8 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, failure_line(label::kKey));
-  ASSERT_GE(trace.size(), kHardening.size() + 1);
-  // Seven lines in a fixed order: four hardening calls, two ignored signals, the mask. They are
-  // compared as a prefix, because the work between them and the clean-up is not checked here.
-  std::vector<std::string> start = kHardening;
-  start.insert(start.end(), kIgnoredSignals.begin(), kIgnoredSignals.end());
-  start.push_back("umask 077");
-  EXPECT_EQ(
-      std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(start.size())),
-      start);
-  // The final clean-up closes the trace: key, blob, then the three wipes over
-  // the whole record and both password buffers. No library was loaded.
-  std::vector<std::string> tail(trace.end() - 5, trace.end());
-  // 257 is the longest accepted password, 256 bytes, and its terminator.
-  EXPECT_EQ(tail, (std::vector<std::string>{"EVP_PKEY_free", "CRYPTO_free", "OPENSSL_cleanse 4132",
-                                            "OPENSSL_cleanse 257", "OPENSSL_cleanse 257"}));
+  expect_start(trace);
+  expect_end(trace, kCleanUp);
 }
 
 TEST_F(Driver, HelpRunsNoCleanUp) {
@@ -118,11 +153,8 @@
   EXPECT_EQ(result.err, "");
   // The whole trace is compared here, not only its start, so a clean-up call or an opened file
   // after the mask would fail the test.
-  std::vector<std::string> expected = kHardening;
-  expected.insert(expected.end(), kIgnoredSignals.begin(), kIgnoredSignals.end());
-  expected.push_back("umask 077");
   // However the help text is written, nothing else follows it.
-  EXPECT_EQ(test::trace_without(trace, {"puts", "fputs", "fwrite", "fflush"}), expected);
+  EXPECT_EQ(test::trace_without(trace, {"puts", "fputs", "fwrite", "fflush"}), start_lines());
 }
 
 TEST_F(Driver, EveryFailureAfterHardeningCleansUp) {
@@ -133,8 +165,8 @@
     std::vector<std::string> trace;
     test::RunResult result = run_traced(a, "", &trace);
     EXPECT_EQ(result.exit_status, 2);
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace.back(), "OPENSSL_cleanse 257");
+    expect_start(trace);
+    expect_end(trace, kLastWipe);
   }
 }
 
@@ -152,18 +184,24 @@
     std::vector<std::string> args;
     std::string fault;
     std::string err;
+    // The password files that the run tries to open: two when it comes to the passphrase file. With
+    // the failure line this tells which of the two was turned down.
+    long opens = 1;
   } cases[] = {
       {"good keyset password", args(dir.file("good")), "", kNext},
-      {"same file for both", args(dir.file("good"), dir.file("good")), "", kNext},
+      {"same file for both", args(dir.file("good"), dir.file("good")), "", kNext, 2},
       {"keyset password open to others", args(dir.file("open")), "", kRefused},
-      {"bad passphrase file", args(dir.file("good"), dir.file("open")), "", kRefused},
-      {"missing passphrase file", args(dir.file("good"), dir.file("none")), "", kRefused},
+      {"only the passphrase file good", args(dir.file("open"), dir.file("good")), "", kRefused},
+      {"missing keyset password", args(dir.file("none"), dir.file("good")), "", kRefused},
+      {"bad passphrase file", args(dir.file("good"), dir.file("open")), "", kRefused, 2},
+      {"missing passphrase file", args(dir.file("good"), dir.file("none")), "", kRefused, 2},
       {"empty passphrase path", args(dir.file("good"), ""), "", kNext},
       {"unreadable file", args(dir.file("good")), "open", kRefused},
-      {"unreadable passphrase file", args(dir.file("good"), dir.file("good")), "open:2", kRefused},
+      {"unreadable passphrase file", args(dir.file("good"), dir.file("good")), "open:2", kRefused,
+       2},
       {"status fails", args(dir.file("good")), "fstat", kRefused},
       {"reads cannot be made to wait", args(dir.file("good")), "fcntl", kRefused},
-      {"no stream", args(dir.file("good"), dir.file("good")), "fdopen:2", kRefused},
+      {"no stream", args(dir.file("good"), dir.file("good")), "fdopen:2", kRefused, 2},
       {"read error", args(dir.file("good")), "fread", kRefused},
       {"stream reports an error", args(dir.file("good")), "ferror", kRefused},
       {"close result is ignored", args(dir.file("good")), "fclose", kNext},
@@ -177,6 +215,17 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    expect_start(trace);
+    const auto opens = std::count(trace.begin(), trace.end(), "open");
+    if (c.err == kRefused) {
+      // A refusal ends the phase, so nothing is opened after the file that was turned down.
+      EXPECT_EQ(opens, c.opens);
+      expect_end(trace, kLastWipe);
+    } else {
+      // Looking for the key may open more, so the password files are only a lower bound here.
+      EXPECT_GE(opens, c.opens);
+      expect_end(trace, kCleanUp);
+    }
   }
 }
 
@@ -188,6 +237,9 @@
   // Both options name the refused file. One open shows that the first refusal ends the phase;
   // going on to the other option would log a second.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "open"), 1);
+  EXPECT_EQ(result.exit_status, 2);
+  expect_start(trace);
+  expect_end(trace, kLastWipe);
 }
 
 }  // namespace
